The screen tests check a task bar that appears mid-session on one screen size only, with the quiz only, and only where the chooser has to shrink. A chooser that shrinks or jumps although it still has room would go unnoticed, and so would a game disturbed by the same event. Cover a panel that arrives while either program runs: on screens where the chooser must give way and on screens where it must stay exactly as designed, and, for the game, that the window, the mark already made and further play survive. Questions opened afterwards should keep clear of the panel too.

The case I start from is aPanelThatComesWhileTheQuizRunsLeavesTheChooserWithinReach. It starts the quiz on a 1024x768 screen at 150 % with no panel and checks that the chooser is drawn proportionally. Then it starts a 100 pixel panel, waits for the frame to lie within the remaining area, and requires the client height to have dropped. It ends by opening topic 9 with real clicks. That is a sound test, but it has one fixed screen and only one outcome: the chooser shrinks.

The weakness lies in what this one outcome cannot tell apart. A program that reacts to any panel by shrinking its window passes, because shrinking is exactly what this screen demands. A teacher at a larger screen, whose task bar appears after the quiz has started, should see nothing happen to the chooser. No check of a late panel states that today, and the game is not tried with a late panel at all.

I make the quiz case data-driven, with a column that says whether the chooser stays as designed. The alternative is a second test function for the large screens, but the two would share the start, the settling, the arrival of the panel and the opening of questions. They would differ only in what is expected of the chooser and in whether it needs scrolling. A boolean in the rows says that more plainly, and it mirrors fitsAsDesigned in the existing screen cases.

The choice of rows matters, because every row has to hold for the programs as they are. For the staying side I take 1280x1024 at scale 1 and 1920x1200 at 150 %, each with a 30 pixel panel. The existing row for 1920x1200 uses the same scale and panel height and is marked as fitting, and 1280x1024 has a matching row. The chooser therefore ends up with the room in which it is already expected to stand as designed, so the expectation rests on a known case and not on a guess.

For the shrinking side I keep 1024x768 at 150 % and add 1366x768 at 125 %, both with 100 pixels. The designed chooser is 894x654, so at 125 % it would be about 817 pixels tall and cannot fit a 768 pixel screen. It comes up proportionally smaller, as it does there with a panel from the start. A 100 pixel panel then leaves at most 668 pixels for the window with its title bar. The chooser is probably never drawn below the platform's own size, so 654 pixels plus a title bar should not fit, and the height has to drop.

Two rows show the difference in values. With 1024x768 at 150 %, the present code asks for a proportional chooser first and a lower one after the panel, and the new code asks for the same. With 1280x1024 and 30 pixels, the present code has no case at all. The new one requires a client of 894x654 with its frame at 74,37 before the panel, and the identical client and frame afterwards. A chooser that lost even one pixel of height would fail there.

After the panel arrives I use settledFrame in place of the bare wait for containment. A shrinking window can lie inside the area for an instant while the window manager is still moving it, and the client rectangle read next would then be stale. settledFrame asks for two equal readings within the area, which is stricter than the present wait. It relies on desk.area being up to date, so the new area has to be read as soon as the panel stands.

That is why addPanel belongs in Desk: it starts the panel, refreshes area and reports a failure as a string, in the manner of start. It also refuses an area that is empty or no lower than before. Without that check, the staying rows could pass for the wrong reason: if the panel reserved nothing, an unmoved chooser would prove nothing.

A window that must stay brings another trap. It already lies within the area when the panel comes, so settledFrame returns quickly, and a late, wrong refit could follow. For the staying rows I therefore compare the chooser's frame once more at the end, after two questions have been opened. That puts many round trips to the program between the panel's arrival and the last look.

Only the shrunken chooser is scrolled with the wheel before topic 9 is aimed at, as today. A chooser that stays whole needs no scrolling, and open finds its controls through the proportional layout. Today the test stops once topic 9's window exists, even if that window lies under the panel. I also require its frame to settle within the area, and I open topic 5 as well, because its question window is the largest and so the likeliest to reach into the reserved strip.

I expect the largest question to pass on the shrinking rows too. At a drawing scale of roughly 1.13, a 1024x668 area is about 900x590 in the program's own units, which is more than the 800x576 that the existing 800x600 row leaves at scale 1. This still assumes that the question windows read the available area when they open, which they probably do, since the chooser itself reacts to the change.

For the game I choose only screens where the designed window stands clear of the strip. At 150 % its frame starts at 474,327 and its client is about 521 pixels tall, so it ends near 850 plus a title bar, well above the 1008 pixels that a 72 pixel panel leaves on a 1080 pixel screen. Nothing calls for it to move, and the test can demand an identical frame and client. How the game should give way on a tighter screen is a separate decision, and I do not want to invent an expectation for it.

The game should be interrupted in the middle of play, not merely while it is idle. So cell 7 is marked first, then the panel comes, then cell 7 must still show its mark, and cells 8 and 9 are played in turn. That is the same order and the same marks, нолик, крестик, нолик, as in the present loop, so no new rule of the game is assumed. A game that started over when the screen changed would lose the first mark.

Both game tests then need the cell geometry, the click and the check of the mark, so I move those out of the loop into markCell, with the designed cell and its marks beside the other designed places. The arithmetic stays the same: cell 8 at 150 % still starts 166.5,366 from the client's corner, measures 150 pixels a side, and is clicked at its centre. The containment check stays as well, and a failure now names the cell. The screenshots of the late-panel quiz case need the screen and scale in their names, since four rows would otherwise overwrite a single file.

@@ -4,7 +4,8 @@
 
 // Both programs on the screens of school projectors and teacher laptops, smaller than their
 // windows, with a panel that reserves room as a task bar does: every window within the area
-// left to windows, every control on the screen, and real clicks reaching the last of them.
+// left to windows, every control on the screen, and real clicks reaching the last of them. The
+// panel is there before the program, or comes while it runs.
 #include "designed.h"
 #include "xstorm.h"
 
@@ -26,6 +27,21 @@
 constexpr int panelTops[] = {24, 232, 440};
 constexpr QRect numberOne(72, 128, 57, 17);
 constexpr QRect openButton(72, 160, 121, 25);
+
+// The marks that clicks on the game's last row, cells 7 to 9 in turn, leave there.
+constexpr const char *lastRowMarks[] = {"нолик", "крестик", "нолик"};
+
+// Cell n of the game's last row, 7 to 9, as designed.
+constexpr QRect lastRowCell(int n)
+{
+    return {8 + (n - 7) * 103, 244, 100, 100};
+}
+
+// What a screen reader calls cell n of the last row once it has its mark.
+QString markedCell(int n)
+{
+    return QStringLiteral("Клетка %1: %2").arg(n).arg(QString::fromUtf8(lastRowMarks[n - 7]));
+}
 
 QPoint panelOrigin(int topic)
 {
@@ -80,7 +96,34 @@
     QTest::newRow("1920x1200 at 150 %, where everything fits") << QSize(1920, 1200) << QStringLiteral("1.5") << 30 << true;
 }
 
-// The program on a screen of that size and scale, with the panel and a screen reader.
+// Screens on which the panel comes only once the quiz runs. Where the chooser stays, the screen
+// and the panel are those of a case above in which everything fits; elsewhere the panel takes
+// so much that not even a chooser at the platform's own size would fit whole.
+void laterPanelQuizCases()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("staysAsDesigned");
+    QTest::newRow("1024x768 at 150 %, too low afterwards") << QSize(1024, 768) << QStringLiteral("1.5") << 100 << false;
+    QTest::newRow("1366x768 at 125 %, too low afterwards") << QSize(1366, 768) << QStringLiteral("1.25") << 100 << false;
+    QTest::newRow("1280x1024, room enough") << QSize(1280, 1024) << QStringLiteral("1") << 30 << true;
+    QTest::newRow("1920x1200 at 150 %, room enough") << QSize(1920, 1200) << QStringLiteral("1.5") << 30 << true;
+}
+
+// Screens on which the game's window, where it is designed to stand, is clear of the panel.
+void laterPanelGameCases()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("panel");
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << QStringLiteral("1") << 30;
+    QTest::newRow("1920x1080 at 150 %, a 48 px task bar") << QSize(1920, 1080) << QStringLiteral("1.5") << 72;
+    QTest::newRow("1920x1200 at 150 %") << QSize(1920, 1200) << QStringLiteral("1.5") << 30;
+}
+
+// The program on a screen of that size and scale, with a screen reader, and with the panel from
+// the start or added later.
 struct Desk {
     XSession session;
     std::unique_ptr<Input> input;
@@ -101,6 +144,19 @@
         reader = std::make_unique<ScreenReader>(session, application);
         process = session.launch(program);
         return process ? QString() : session.error();
+    }
+
+    // Brings the panel up beside the running program; from then on the area is what the panel
+    // leaves. What went wrong, or empty.
+    QString addPanel(int height)
+    {
+        const QRect before = area;
+        if (!session.startPanel(height))
+            return session.error();
+        area = session.availableArea();
+        if (area.isEmpty() || area.height() >= before.height())
+            return QStringLiteral("the panel took no room: %1 before, %2 after").arg(describe(before), describe(area));
+        return {};
     }
 
     // The window's frame, once it has stood still within the area for a moment: the window
@@ -183,6 +239,22 @@
         input->sync();
     }
 
+    // A real click on cell n of the game's last row, which must lie whole within the client
+    // area. What went wrong, or empty once the cell shows the mark due there.
+    QString markCell(const QRect &client, double ratio, int n)
+    {
+        const QRect cell = lastRowCell(n);
+        const QRectF place(client.topLeft() + QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio);
+        const QRect whole = place.toAlignedRect();
+        if (!client.contains(whole))
+            return QStringLiteral("cell %1 at %2 is outside %3").arg(n).arg(describe(whole), describe(client));
+        click(place.center().toPoint());
+        const QString marked = markedCell(n);
+        if (!shown(marked))
+            return QStringLiteral("a click on cell %1 did not lead to \"%2\"").arg(n).arg(marked);
+        return {};
+    }
+
     // Every object of the window that shows lies on the screen, within what is in view of it.
     QString offScreen(const QString &windowTitle, const QRect &client)
     {
@@ -215,6 +287,9 @@
     void everyControlOfTheQuizIsOnTheScreenAndTakesRealClicks();
     void everyCellOfTheGameIsOnTheScreenAndTakesRealClicks_data() { screenCases(); }
     void everyCellOfTheGameIsOnTheScreenAndTakesRealClicks();
+    void aPanelThatComesWhileTheGameRunsLeavesItAsItWas_data() { laterPanelGameCases(); }
+    void aPanelThatComesWhileTheGameRunsLeavesItAsItWas();
+    void aPanelThatComesWhileTheQuizRunsLeavesTheChooserWithinReach_data() { laterPanelQuizCases(); }
     void aPanelThatComesWhileTheQuizRunsLeavesTheChooserWithinReach();
 };
 
@@ -311,24 +386,66 @@
     QCOMPARE(client.size(), gameSize * ratio);
     if (desk.area.contains(QRect(gameFrame * ratio, frame.size())))
         QCOMPARE(frame.topLeft(), gameFrame * ratio);
-    const char *marks[] = {"нолик", "крестик", "нолик"};
     for (int n = 7; n <= 9; ++n) {
-        const QRect cell(8 + (n - 7) * 103, 244, 100, 100);
-        const QRectF place(client.topLeft() + QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio);
-        QVERIFY(client.contains(place.toAlignedRect()));
-        desk.click(place.center().toPoint());
-        QVERIFY(desk.shown(QStringLiteral("Клетка %1: %2").arg(n).arg(QString::fromUtf8(marks[n - 7]))));
+        const QString unmarked = desk.markCell(client, ratio, n);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
     }
     keepScreen(desk.session, QStringLiteral("game %1 at %2").arg(screen.width()).arg(scale));
 }
 
-// On 1024x768 at 150 % the chooser is drawn proportionally smaller and fits; a panel that then
-// takes 100 pixels of the screen leaves it too tall: it is fitted again, smaller and scrolled,
-// and its last row still takes real clicks.
+// A panel that comes in mid-game, clear of the game's window, changes nothing about it: the
+// window keeps its size and place, the mark made before is still there, and the next clicks
+// carry on from it.
+void ScreensOnXTest::aPanelThatComesWhileTheGameRunsLeavesItAsItWas()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, scale);
+    QFETCH(int, panel);
+    Desk desk;
+    const QString failed = desk.start(screen, scale, 0, QStringLiteral(GRIDGAME), QStringLiteral("gridgame"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    auto diagnostics = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(desk.session.diagnostics(QStringLiteral("screens-game-panel-later"))));
+    });
+    const quint64 game = desk.session.waitForWindow(gameTitle);
+    QVERIFY(game);
+    QVERIFY(desk.shown(QStringLiteral("Клетка 9: пусто")));
+    const QRect frame = desk.settledFrame(game);
+    QVERIFY2(desk.area.contains(frame), qPrintable(describe(frame)));
+    const QRect client = desk.session.clientArea(game);
+    const double ratio = scale.toDouble();
+    QCOMPARE(client.size(), gameSize * ratio);
+    QCOMPARE(frame.topLeft(), gameFrame * ratio);
+    const QString unmarked = desk.markCell(client, ratio, 7);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
+
+    const QString noPanel = desk.addPanel(panel);
+    QVERIFY2(noPanel.isEmpty(), qPrintable(noPanel));
+    QCOMPARE(desk.settledFrame(game), frame);
+    QCOMPARE(desk.session.clientArea(game), client);
+    QVERIFY(desk.shown(markedCell(7)));
+    for (int n = 8; n <= 9; ++n) {
+        const QString stuck = desk.markCell(client, ratio, n);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    }
+    // Once more, in case the window answered the panel late.
+    QCOMPARE(desk.session.frameArea(game), frame);
+    keepScreen(desk.session, QStringLiteral("game %1 at %2, a panel later").arg(screen.width()).arg(scale));
+}
+
+// A panel that comes while the chooser is up. Where it leaves the chooser too tall, the chooser
+// is fitted again, smaller and scrolled; where there is room enough, it stays as designed, to
+// the pixel. Either way its last row still takes real clicks, and the questions opened from
+// then on, the largest too, keep clear of the panel.
 void ScreensOnXTest::aPanelThatComesWhileTheQuizRunsLeavesTheChooserWithinReach()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QString, scale);
+    QFETCH(int, panel);
+    QFETCH(bool, staysAsDesigned);
     Desk desk;
-    const QString failed = desk.start(QSize(1024, 768), QStringLiteral("1.5"), 0, QStringLiteral(QUIZDECK), QStringLiteral("quizdeck"));
+    const QString failed = desk.start(screen, scale, 0, QStringLiteral(QUIZDECK), QStringLiteral("quizdeck"));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     auto diagnostics = qScopeGuard([&] {
         if (QTest::currentTestFailed())
@@ -337,21 +454,49 @@
     const quint64 chooser = desk.session.waitForWindow(chooserTitle);
     QVERIFY(chooser);
     QVERIFY(desk.shown(QStringLiteral("Нажми меня, Эрудит")));
-    QVERIFY(desk.area.contains(desk.settledFrame(chooser)));
+    const QRect frameBefore = desk.settledFrame(chooser);
+    QVERIFY2(desk.area.contains(frameBefore), qPrintable(describe(frameBefore)));
     const QRect before = desk.session.clientArea(chooser);
     QVERIFY(chooserLayout(before).proportional);
-
-    QVERIFY2(desk.session.startPanel(100), qPrintable(desk.session.error()));
-    desk.area = desk.session.availableArea();
-    QRect frame;
-    QVERIFY2(waitUntil([&] { return desk.area.contains(frame = desk.session.frameArea(chooser)); }),
-             qPrintable(describe(frame)));
+    const double ratio = scale.toDouble();
+    if (staysAsDesigned) {
+        QCOMPARE(before.size(), chooserSize * ratio);
+        QCOMPARE(frameBefore.topLeft(), chooserFrame * ratio);
+    } else {
+        QVERIFY(before.width() < chooserSize.width() * ratio);
+    }
+
+    const QString noPanel = desk.addPanel(panel);
+    QVERIFY2(noPanel.isEmpty(), qPrintable(noPanel));
+    const QRect frame = desk.settledFrame(chooser);
+    QVERIFY2(desk.area.contains(frame), qPrintable(describe(frame)));
     const QRect client = desk.session.clientArea(chooser);
-    QVERIFY(client.height() < before.height());
-    desk.wheel(client.center(), 15);
-    keepScreen(desk.session, QStringLiteral("quiz, a panel later"));
-    QVERIFY(desk.open(chooserLayout(client), client, 9, QStringLiteral("Эрудит")));
-    QVERIFY2(desk.session.waitForWindow(QStringLiteral("Эрудит")), "topic 9's question did not open");
+    if (staysAsDesigned) {
+        QCOMPARE(frame, frameBefore);
+        QCOMPARE(client, before);
+    } else {
+        QVERIFY(client.height() < before.height());
+        desk.wheel(client.center(), 15);
+    }
+    keepScreen(desk.session, QStringLiteral("quiz %1 at %2, a panel later").arg(screen.width()).arg(scale));
+
+    const Layout layout = chooserLayout(client);
+    QVERIFY(desk.open(layout, client, 9, QStringLiteral("Эрудит")));
+    const quint64 question = desk.session.waitForWindow(QStringLiteral("Эрудит"));
+    QVERIFY2(question, "topic 9's question did not open");
+    const QRect questionFrame = desk.settledFrame(question);
+    QVERIFY2(desk.area.contains(questionFrame), qPrintable(describe(questionFrame)));
+
+    // Topic 5's window, the largest, is the likeliest to reach under the panel.
+    QVERIFY(desk.session.activate(chooser));
+    QVERIFY(desk.open(layout, client, 5, QStringLiteral("Черный ящик")));
+    const quint64 largest = desk.session.waitForWindow(QStringLiteral("Чёрный ящик"));
+    QVERIFY2(largest, "topic 5's question did not open");
+    const QRect largestFrame = desk.settledFrame(largest);
+    QVERIFY2(desk.area.contains(largestFrame), qPrintable(describe(largestFrame)));
+    // Once more, in case the chooser answered the panel late.
+    if (staysAsDesigned)
+        QCOMPARE(desk.session.frameArea(chooser), frameBefore);
 }
 
 QTEST_GUILESS_MAIN(ScreensOnXTest)
